`ravx_wav` can only write placeholder sounds that hold one frequency from start to end, so it cannot produce a rising or falling effect such as a power-up or a drop. Please let it write a tone that glides evenly from one frequency to another, called as `ravx_wav <out> <rate Hz> sweep <Hz> <end Hz> <length ms>`. It should glide in either direction, accept 20 to 20000 Hz at both ends, and be free of clicks at its start and end like the plain tone. The usage text should list the new form. Existing command lines must keep producing the same sounds.

The tool has two command-line forms today: five arguments including the program name give a tone, and six name a kind out of `tone`, `click`, `noise` and `loop`. Each form carries a single `hz`, and the phase in `Make` is `2.0 * pi * double(hz) * double(i) / double(rate)`, which grows by the same step on every frame. No combination of arguments can therefore make the pitch move. A sweep needs a second frequency, so both the command line and the phase have to change.

The obvious shortcut is wrong. If I interpolate the frequency and put the result in place of `hz` in the phase expression, the pitch overshoots, because what the ear hears is the rate of change of the phase. A glide from 400 to 1200 Hz written that way arrives near 2000 Hz. For a frequency that moves linearly, the phase has to be the integral of the frequency, which is the existing term plus a term that is quadratic in `i`.

That extra term is `pi * (endHz - hz) * i * i / (frames * rate)`. Everything except `i * i` is constant over the sound, so I compute it once before the loop as `glide` and make it 0.0 for the other kinds that reach this loop. Adding zero leaves their phase exactly as it is, so tone and click keep their samples, and the loop needs no extra branch. I keep the first term in its present form for the same reason: rearranging the floating-point arithmetic could change a rounded sample here and there.

I choose a linear glide rather than a geometric one. A geometric glide sounds more even across several octaves, but its formula divides by the logarithm of the frequency ratio and needs a special case when both ends are equal. The linear form has no such case. It also handles a falling sweep without further work, because `endHz - hz` simply becomes negative.

Take `ravx_wav up.wav 8000 sweep 400 1200 100`. Today that has seven arguments, so the condition in `main` fails, the usage text is printed and the program returns 2. With the new form there are 800 frames and `glide` is pi / 8000. At frame 100 the first term is 10 pi and the glide adds 1.25 pi, so the sine is about -0.707, where a steady 400 Hz tone is at a zero crossing. At frame 400 the phase is 60 pi and the momentary frequency is 800 Hz, halfway between the two ends.

For an existing call, take `ravx_wav beep.wav 8000 440 100`. It has five arguments, so the kind stays `tone`, the frequency is read from `argv[3]` and the length from `argv[4]`, just as now. `glide` is 0.0, and the samples are the same as before. A six-argument call still reads its frequency from `argv[4]` and its length from `argv[5]`.

The argument handling in `main` is already dense, with a `legacy` flag choosing indices inside one long condition. A third layout would make that condition hard to read, so I move it into a `Parse` function that fills a small `Request` struct. The length is the last argument in all three forms, so `argv[argc - 1]` covers it, and only the position of the first frequency depends on the form. The limits for rate, frequency and length keep their values, and the end frequency uses the same 20 to 20000 range as the first one.

The kind and the argument count have to agree. `sweep` with a single frequency has six arguments and must still be refused, because guessing a second frequency would hide a typing mistake. In the same way, `tone 400 1200 100` has seven arguments and stays an error instead of silently ignoring a number. Both cases print the usage text, which gains a second line for the new form, and return 2 as they do now.

The fades need no new code. The loop only distinguishes `click` from everything else when it picks the gain, so a sweep takes the same path as a tone, which the comment at the top describes as faded over 5 ms. I extend that comment to cover both. The encoders still receive one mono vector of the same length, so WAV and Ogg output both work. If the end frequency is above half the sample rate, the sweep folds back just as a plain tone does in that range today, and I leave that permissive behaviour consistent between the two.

A test can run the tool and compare WAV files. A sweep from 440 to 440 Hz should equal the plain 440 Hz tone byte for byte, since `glide` is then zero. A rising sweep should have the frame count of a tone of the same length, and the sign at frame 100 in the example above should be negative. The two mismatched argument counts should return 2. I would also compare the output of one tone, click, noise and loop call with what the tool writes today.

@@ -1,7 +1,8 @@
 // ravx_wav: writes a placeholder sound, 16-bit mono, as a PCM WAV file or (for an ".ogg" name) as Ogg Vorbis.
 //   ravx_wav <out> <rate Hz> <tone Hz> <length ms>            a tone (the sound kit's fallback sample among others)
 //   ravx_wav <out> <rate Hz> <kind> <Hz> <length ms>          kind: tone, click, noise, loop
-// tone: faded in and out over 5 ms, so it starts and ends without a click; click: a sharp attack that dies away;
+//   ravx_wav <out> <rate Hz> sweep <Hz> <end Hz> <length ms>  a tone gliding evenly from <Hz> to <end Hz>
+// tone, sweep: faded in and out over 5 ms, to start and end without a click; click: a sharp attack that dies away;
 // noise: a burst of white noise with a short attack and a linear decay; loop: a whole number of cycles and no
 // fades, so that it repeats seamlessly.
 #include <algorithm>
@@ -26,9 +27,31 @@
   return end != text && *end == 0 && *out >= low && *out <= high;
 }
 
+struct Request {
+  std::string kind = "tone";
+  long rate = 0, hz = 0, length = 0;
+  long endHz = 0;  // read for a sweep only
+};
+
+// argc tells the three forms apart: 5 without a kind, 6 with one, 7 for a sweep. The length is always last.
+bool Parse(int argc, char** argv, Request* out) {
+  if (argc < 5 || argc > 7) return false;
+  if (argc > 5) out->kind = argv[3];
+  const std::string& kind = out->kind;
+  const bool sweep = argc == 7;
+  const bool kindKnown =
+      sweep ? kind == "sweep" : kind == "tone" || kind == "click" || kind == "noise" || kind == "loop";
+  if (!kindKnown) return false;
+  if (!Number(argv[2], 8000, 48000, &out->rate)) return false;
+  if (!Number(argv[argc == 5 ? 3 : 4], 20, 20000, &out->hz)) return false;
+  if (sweep && !Number(argv[5], 20, 20000, &out->endHz)) return false;
+  return Number(argv[argc - 1], 10, 600000, &out->length);
+}
+
 int16_t Sample(double value) { return int16_t(std::lround(AMPLITUDE * std::clamp(value, -1.0, 1.0))); }
 
-std::vector<int16_t> Make(const std::string& kind, long rate, long hz, long frames) {
+// endHz is the frequency a sweep arrives at; the other kinds ignore it.
+std::vector<int16_t> Make(const std::string& kind, long rate, long hz, long endHz, long frames) {
   const double pi = std::acos(-1.0);
   std::vector<int16_t> out(size_t(frames), 0);
   if (kind == "loop") {
@@ -50,8 +73,12 @@
   }
   const bool click = kind == "click";
   const long fade = rate * 5 / 1000;
+  // The phase is the integral of the frequency, so a linear glide adds a term quadratic in the frame index.
+  const double glide =
+      kind == "sweep" ? pi * double(endHz - hz) / (double(frames) * double(rate)) : 0.0;
   for (long i = 0; i < frames; ++i) {
-    const double phase = 2.0 * pi * double(hz) * double(i) / double(rate);
+    const double steady = 2.0 * pi * double(hz) * double(i) / double(rate);
+    const double phase = steady + glide * double(i) * double(i);
     double gain;
     if (click) {
       gain = std::exp(-5.0 * double(i) / double(frames)) *
@@ -72,22 +99,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rate = 0, hz = 0, length = 0;
-  std::string kind = "tone";
-  const bool legacy = argc == 5;
-  if (argc == 6) kind = argv[3];
-  const bool kindKnown = kind == "tone" || kind == "click" || kind == "noise" || kind == "loop";
-  if ((argc != 5 && argc != 6) || !kindKnown || !Number(argv[2], 8000, 48000, &rate) ||
-      !Number(argv[legacy ? 3 : 4], 20, 20000, &hz) || !Number(argv[legacy ? 4 : 5], 10, 600000, &length)) {
+  Request request;
+  if (!Parse(argc, argv, &request)) {
     std::fprintf(stderr,
                  "usage: ravx_wav <out.wav|out.ogg> <rate 8000..48000> [tone|click|noise|loop] <Hz 20..20000> "
+                 "<length 10..600000 ms>\n"
+                 "       ravx_wav <out.wav|out.ogg> <rate 8000..48000> sweep <Hz 20..20000> <end Hz 20..20000> "
                  "<length 10..600000 ms>\n");
     return 2;
   }
   const std::string name = argv[1];
-  const std::vector<int16_t> frames = Make(kind, rate, hz, rate * length / 1000);
+  const std::vector<int16_t> frames =
+      Make(request.kind, request.rate, request.hz, request.endHz, request.rate * request.length / 1000);
   const std::string image =
-      EndsWith(name, ".ogg") ? EncodeOgg(int(rate), 1, frames) : EncodeWav16(int(rate), 1, frames);
+      EndsWith(name, ".ogg") ? EncodeOgg(int(request.rate), 1, frames) : EncodeWav16(int(request.rate), 1, frames);
   if (image.empty()) {
     std::fprintf(stderr, "ravx_wav: cannot encode %s\n", argv[1]);
     return 1;
